A right-button release in a QD list is reported even when the pointer is over empty space, and after a drag the current row can differ from the one under the pointer. The handler then acts on the wrong employee's row. Report only releases over a cell, with that cell's row current.

QdList::mouseReleaseEvent passes the event to QTableView and then calls released_ for every right-button release, without checking where the pointer is. The comment there assumes that the base handler makes the row under the cursor current, but the base release handler does no such thing. In Qt it is the press that sets the current index, and only when it lands on an item; moving with the right button held does not change it. Since the handler reads currentIndex, it can get a row that the user is not pointing at.

Take a list of three rows with row 0 current. A right click below row 2 runs the handler today with currentIndex().row() still 0, so it acts on row 0; with the new code nothing is reported. In a longer list, pressing on row 1 and letting go over row 3 reports with row 1 current today, and with row 3 current afterwards. An ordinary click, pressed and released on one row, still reports that row, and setCurrentIndex is not called because the row already matches.

I look up the item with indexAt at the event position, after the base handler has run. Checking only currentIndex().isValid() would not help, because a stale current row is valid too. indexAt alone is not enough either: the view keeps the mouse while the button is down, so a release can arrive from outside the viewport, and in a scrolled list such a position can map to a row that is out of sight. I therefore require the position to be inside viewport()->rect() first. I compare rows rather than whole indexes, so drifting to another column of the same row leaves the current cell alone.

One visible consequence is that a release to the right of the last column is no longer reported, since there is no cell there and a press there selects no row. The handler keeps its signature and still reads currentIndex. The comment at the top of the file should state the narrower rule. Tests should pin down a click on a row, a click below the last row, a press and release on different rows, and a release outside the viewport.

@@ -3,7 +3,7 @@
  * model row r is QD row r + 1, and it keeps no copy of the data. Cell text comes from the window's
  * QdCellText function. Column 0 carries each row's own normal and selected colours as roles, and
  * the NameColours delegate paints with them. QdList wires the model, the delegate and fit()
- * together, and it reports a right-button release.
+ * together, and it reports a right-button release over a cell, once that cell's row is current.
  */
 #include "reports/QdList.h"
 
@@ -147,10 +147,18 @@
 
 void QdList::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The base handler runs first, so the row under the cursor is current before the handler reads
-    // currentIndex.
+    // The base handler runs first, so the view is done with the release before it is reported.
     QTableView::mouseReleaseEvent(event);
-    if (event->button() == Qt::RightButton && released_) released_();
+    if (event->button() != Qt::RightButton || !released_) return;
+    // Over empty space the current row is a row chosen earlier, so nothing is reported. A release
+    // outside the viewport could match a row that is scrolled out of sight; it is left out too.
+    if (!viewport()->rect().contains(event->pos())) return;
+    const QModelIndex under = indexAt(event->pos());
+    if (!under.isValid()) return;
+    // The press made its own row current. When the button is let go over another row, that row
+    // becomes current before the handler reads currentIndex.
+    if (under.row() != currentIndex().row()) setCurrentIndex(under);
+    released_();
 }
 
 } // namespace kvt
